Many programs that export CSV put every field in quotation marks, and our own export quotes a name that holds a comma or a quotation mark. On import, each such line is first tried the quick way and refused at its first quotation mark, then read again from the start by the careful field-by-field reader, although nothing is wrong with it. A correct record that sits on one line, well before the end of the CSV, should be read as directly with quotes as without them. The resulting records and the reported errors must stay as they are.

`ReadPlainLine` is meant to take the common line straight into its record, and its comment is frank about the limit: it wants four unquoted fields, and quotes are listed next to mistakes among the things that make it return false. When it does so, nothing has moved, and `ReadLine` reads the same line again from its first byte. That is a sensible arrangement for a mistake, because the second reading produces the message. For a correct quoted line it is just work done twice.

The refusal comes from the `kind` table. It knows only `Plain` and `Other`, and a comma, a quotation mark, CR and LF are all `Other`, as is every byte from 0x80 up. `PlainName` looks up each ASCII byte before the comma that ends the name and gives up as soon as the kind is not `Plain`. A name that opens with a quotation mark therefore fails on its first byte. The age and the gender have no room for quotes either: the age must start with a digit, and the gender is compared directly with "male" and "female".

Quoted lines are not exotic. Exporters that quote every field are common, and with such input every single record takes the detour. Our own output also has quoted names, since `FormatCsvLine` quotes a name that holds a comma or a quotation mark. The command line hands the whole text to `ParseCsv`, so the cost grows with the size of the list.

One option is to make the careful reader faster, but that code also has to find and describe mistakes, and I prefer to leave the code behind the messages alone. The quick way already has the right contract: it either accepts a line completely or returns false and leaves the judgement to `ReadLine`. Widening what it accepts keeps that contract, so a doubtful line still ends up where the error is worded.

The table needs a third kind. A comma and a quotation mark can belong to a name, but only inside quotes, while CR and LF stay `Other`. I call the new kind `InQuotes`. The unquoted loop keeps its test for `Plain`, so an unquoted name that contains a quotation mark is refused exactly as before. The quoted loop refuses only `Other` among the ASCII bytes.

I give quoted names a loop of their own instead of adding a flag to the existing one. The unquoted loop ends at a comma, whereas the quoted loop ends at a quotation mark that is not followed by a second one, and a comma must follow that. Mixing the two rules would put an extra question to each byte of the most common input. `PlainName` looks at the first byte once and hands over to `QuotedName` if it is a quotation mark. What both loops share is the decoding of characters beyond ASCII, so that moves into `ByteBeyondAscii`, with the same shortcut for two-byte characters and the same -1 for a character that has no byte.

The bounds need care, because `PlainName` checks the remaining length once and then reads without looking for the end. Today it asks for 31 bytes: ten characters of at most three bytes, and the comma. The opening and closing quotes add two, so `Longest` becomes 33. In the worst case, the closing quote is at offset 31 from the start of the name and the byte after it at offset 32, which is the last of the 33. A doubled quotation mark takes only two bytes for one character, so it fits within the three allowed per character.

The age and the gender have a similar single check, for 11 bytes at present. With quotes, the longest form is `"255","female"`, which is 14 bytes, and one more for the start of the line end makes 15. Raising both limits means that a few more lines close to the end of the CSV go the careful way. This affects only the route they take, because the careful reader accepts the same correct lines.

Each field decides for itself whether it is quoted. Some exporters quote only text and leave numbers bare, so `"Anna","Meier",42,"female"` has to work as well as a line with quotes everywhere. If the age opens with a quotation mark, one must follow its digits before the comma is checked. The gender is handled the same way, and its closing quote is checked before the test for the line end. Something like `"male"x` then fails that last test and goes to `ReadLine`.

Take the line `"Anna","Meier","42","female"` followed by CR LF, with plenty of text after it. Under the present code, `PlainName` reads the first quotation mark, finds the kind `Other` and returns false, so `ReadPlainLine` returns false and the line is read again. Under the new code, `QuotedName` stores Anna with length 4 and Meier with length 5, the age becomes 42, `Female` becomes 1, and the position moves past the LF in a single reading.

A second example is `"Meier, A.",Bo,7,male`. At present it fails on its first byte in the same way. With the new code, the comma inside the name has the kind `InQuotes` and is stored like any other character, which gives a name of 9 bytes, and `Bo`, 7 and male then take the unquoted route. For the name `"a""b"`, the first inner quotation mark is followed by another, so the pair is stored as one quotation mark and the name has length 3.

A line break inside a quoted name stays with the careful reader. `ReadPlainLine` adds exactly one to `line_` for each line it accepts, so accepting such a name would require it to count the breaks too, or later errors would name the wrong line. Such names are probably rare, and refusing CR and LF by their kind keeps the count simple. An eleventh character, a missing closing quote within reach and a character without a Windows-1252 byte also return false, so `ReadLine` still gets to judge them.

Partial results are no new concern. `PlainName` already writes into `out` before it knows whether the name is good, and `at` is set only on success. `QuotedName` follows the same rule, and `pos_` still changes only once the whole line has been accepted. A refused line therefore starts again from the same place as today.

A test should compare the two routes, since their agreement is what matters. Each quoted case should be parsed once with enough correct lines after it to make the quick way possible, and once at the very end of the CSV, and both must give the same record or the same error line and field. Useful cases are an empty quoted name, ten euro signs in quotes, which with the comma after them fill all 33 bytes, a doubled quotation mark as the tenth and as the eleventh character, an age of `"256"`, text after a closing quote, and a line break in a name followed by a faulty line.

@@ -28,9 +28,11 @@
 struct TTables {
     TShownByte shown[256];
     int16_t byteOf[ByteTableEnd];
-    // What a byte of the CSV is to a name that is not quoted: one of its
-    // own characters (every ASCII character but these), or something else.
-    enum TKind : uint8_t { Plain, Other };
+    // What a byte of the CSV is to a name: one of its own characters, quoted
+    // or not (every ASCII character but these); one of its own only when it
+    // is quoted (a comma, a doubled quotation mark); or something else (a
+    // line's end, a part of a character beyond ASCII).
+    enum TKind : uint8_t { Plain, InQuotes, Other };
     TKind kind[256];
 
     TTables()
@@ -38,7 +40,9 @@
         for (auto &b : byteOf)
             b = -1;
         for (int b = 0; b < 256; ++b)
-            kind[b] = b < 0x80 && b != ',' && b != '"' && b != '\r' && b != '\n' ? Plain : Other;
+            kind[b] = b >= 0x80 || b == '\r' || b == '\n' ? Other
+                      : b == ',' || b == '"'              ? InQuotes
+                                                          : Plain;
         for (int b = 0; b < 256; ++b) {
             const TText raw = FromAnsi(std::string(1, char(b)));
             const TText pictured = WithControlPictures(raw);
@@ -196,9 +200,10 @@
         }
     }
 
-    // The common line, read straight into `r`: four unquoted fields, each
-    // as it must be. Anything else (quotes, a mistake) returns false with
-    // nothing moved, and ReadLine then reads the line and says what is wrong.
+    // The common line, read straight into `r`: four fields, each as it must
+    // be, in quotes or not. Anything else (a line break in a name, a mistake,
+    // the end of the CSV too near) returns false with nothing moved, and
+    // ReadLine then reads the line and says what is wrong, if anything is.
     bool ReadPlainLine(TPersonRecord &r, const TTables &t)
     {
         r.Reserved = 0;
@@ -207,19 +212,26 @@
             return false;
         const char *d = csv_.data();
         const size_t size = csv_.size();
-        // One to three digits and a comma, then "male" or "female": eleven
-        // bytes at most, all there or the careful way is taken.
-        if (size - p < 11)
-            return false;
+        // One to three digits and a comma, then "male" or "female", either
+        // field in quotes or not: fourteen bytes at most and one of the
+        // line's end, all there or the careful way is taken.
+        if (size - p < 15)
+            return false;
+        const bool ageQuoted = d[p] == '"';
+        p += ageQuoted;
         unsigned age = unsigned(uint8_t(d[p]) - '0');
         if (age > 9)
             return false;
         size_t q = p + 1;
         for (unsigned digit; q < p + 3 && (digit = unsigned(uint8_t(d[q]) - '0')) <= 9; ++q)
             age = age * 10 + digit;
+        if (ageQuoted && d[q++] != '"')
+            return false;
         if (age > 255 || d[q] != ',')
             return false;
         p = q + 1;
+        const bool genderQuoted = d[p] == '"';
+        p += genderQuoted;
         if (std::memcmp(d + p, "male", 4) == 0) {
             r.Female = 0;
             p += 4;
@@ -229,6 +241,8 @@
         } else {
             return false;
         }
+        if (genderQuoted && d[p++] != '"')
+            return false;
         if (p < size && d[p] == '\r' && ++p == size)
             return false;
         if (p < size && d[p] != '\n')
@@ -243,14 +257,17 @@
     bool PlainName(uint8_t (&out)[11], size_t &at, const TTables &t)
     {
         // A name's ten characters take at most three bytes each here (one of
-        // four has no byte), then comes the comma: with that much left, no
-        // character needs a look for the end. The last lines of a CSV, with
-        // less left, go the careful way.
-        constexpr size_t Longest = 3 * MaxNameLength + 1;
+        // four has no byte, a doubled quotation mark takes two), and there
+        // may be two quotes around them and must be a comma after: with that
+        // much left, no character needs a look for the end. The last lines of
+        // a CSV, with less left, go the careful way.
+        constexpr size_t Longest = 3 * MaxNameLength + 3;
         const char *d = csv_.data();
         if (csv_.size() - at < Longest)
             return false;
         std::memset(out, 0, sizeof out);
+        if (d[at] == '"')
+            return QuotedName(out, at, t);
         // The position in a local: a store to a byte array might change any
         // variable in memory, so the compiler would reload it after each.
         size_t p = at;
@@ -267,14 +284,7 @@
                     return false; // a quote or a line's end: for ReadLine to judge
                 ++p;
             } else {
-                char32_t c;
-                if (b >= 0xC2 && b < 0xE0 && (uint8_t(d[p + 1]) & 0xC0) == 0x80) {
-                    c = char32_t((b & 0x1F) << 6 | (uint8_t(d[p + 1]) & 0x3F)); // the usual umlaut
-                    p += 2;
-                } else if (!NextChar(csv_, p, c)) {
-                    return false;
-                }
-                byte = c < ByteTableEnd ? t.byteOf[c] : -1;
+                byte = ByteBeyondAscii(p, t);
                 if (byte < 0)
                     return false;
             }
@@ -283,6 +293,59 @@
         out[0] = uint8_t(n);
         at = p + 1;
         return true;
+    }
+
+    // PlainName for a name in quotes, with `at` on the opening one, `out`
+    // cleared and the length looked at. A line's end in the name returns
+    // false too: only ReadLine counts the lines within a field.
+    bool QuotedName(uint8_t (&out)[11], size_t &at, const TTables &t) const
+    {
+        const char *d = csv_.data();
+        size_t p = at + 1;
+        int n = 0;
+        for (;; ++n) {
+            const auto b = uint8_t(d[p]);
+            if (b == '"') {
+                ++p;
+                if (d[p] != '"')
+                    break; // the closing one; of a doubled one, the second is read below
+            }
+            if (n == MaxNameLength)
+                return false;
+            int byte = b;
+            if (b < 0x80) {
+                if (t.kind[b] == TTables::Other)
+                    return false;
+                ++p;
+            } else {
+                byte = ByteBeyondAscii(p, t);
+                if (byte < 0)
+                    return false;
+            }
+            out[1 + n] = uint8_t(byte);
+        }
+        if (d[p] != ',')
+            return false;
+        out[0] = uint8_t(n);
+        at = p + 1;
+        return true;
+    }
+
+    // The byte that the character beyond ASCII at `p` stands for, with `p`
+    // moved past it; -1 when it has none or is no valid UTF-8. At least one
+    // more byte must follow the one at `p`.
+    int ByteBeyondAscii(size_t &p, const TTables &t) const
+    {
+        const char *d = csv_.data();
+        const auto b = uint8_t(d[p]);
+        char32_t c;
+        if (b >= 0xC2 && b < 0xE0 && (uint8_t(d[p + 1]) & 0xC0) == 0x80) {
+            c = char32_t((b & 0x1F) << 6 | (uint8_t(d[p + 1]) & 0x3F)); // the usual umlaut
+            p += 2;
+        } else if (!NextChar(csv_, p, c)) {
+            return -1;
+        }
+        return c < ByteTableEnd ? t.byteOf[c] : -1;
     }
 
     // The characters that end an unquoted field, or may not stand in one.
